The record navigator only lets the user reach a record by stepping to a neighbour or jumping to either end. In a long list, a record somewhere in the middle costs many clicks, even when the user knows its position.

Let the user right-click a navigator that shows at least one of the first, prior, next or last buttons and go to a record by its number, counted from 1. It should be available only when the dataset is open, not being edited and has more than one record. Cancelling leaves the current record alone, and a number outside the list gets an error message.

The navigator turns each click into one dataset operation through press(which), and the operations that move are First, Prior, Next and Last. None of them takes a position, so the user can only step by one or go to an end. Dataset itself has no such limit: it declares moveTo(int row), recNo() and recordCount(), which is enough to go straight to any row. What is missing is a way for the user to say which row.

Take a dataset with 200 records standing on the first one, and a user who wants record 150. Today that means 149 clicks on Next, or one click on Last followed by 50 clicks on Prior. With the new action, the user types 150, the code converts it to row 149 and calls moveTo(149) once. If the user types 201 or 0, the check against 1 and recordCount() fails, the error box gives the valid range as 1 to 200, and the dataset does not move.

I considered making this an eleventh button. That would need a new Button value, and callers that bind with the default set of flags would then probably have to decide whether they want it. A context menu leaves the row of buttons as it is and keeps the Button enum alone. It also needs no new member, because a QAction can be a child of the navigator and be found again by its object name. That is why the name is a constant shared by the constructor and updateButtons().

Another option is a modifier on Prior and Next, for example jumping ten records while Ctrl is held. It is less code, but nothing on screen would tell the user that it exists, and it still does not reach a known position directly. A menu entry explains itself, and it also opens from the keyboard's menu key when a button has the focus. Qt does the routing: a QToolButton without a menu policy of its own ignores the context menu event, so the event goes up to the navigator, and Qt::ActionsContextMenu shows the navigator's actions there.

The visible flags passed to bind() matter here. A window that binds a navigator with only editing buttons has chosen not to offer movement, and the menu should respect that. So bind() sets the policy from visible_ & kMoveButtons: one of the four move buttons is enough to turn the menu on, and otherwise the policy is Qt::DefaultContextMenu. With that policy the event passes on to the parent widget, so a menu the parent may have still works. When move buttons are shown, the navigator's own menu takes the right click instead, which is a change a window with its own menu around the navigator would notice.

The condition for offering the action is in canGoToRecord(): the dataset exists, is active, is not editing and has more than one record. I leave editing out because leaving a row in the middle of an edit probably posts it, and the user should choose Post or Cancel deliberately. With one record there is nowhere else to go, so the action is disabled. updateButtons() applies this together with the button states, so the action follows the same dataset signals that bind() connects.

The same function is checked in goToRecord() as well, once before asking and once after. The first check covers an enabled state that has gone stale, for instance if rows disappear without one of the connected signals arriving. The second is needed because the input box is modal and runs its own event loop, so the dataset can be closed, put into editing or destroyed while the box is open. For that reason goToRecord() takes a QPointer and not a raw pointer, and the range check reads recordCount() again after the answer comes back.

Cancelling needs some care. DialogService::input gives back the default text when the user cancels, so there is no separate cancel result. I propose the current record's number as the default and return as soon as the answer equals it, which makes cancelling and accepting the proposal both mean staying put. An empty answer is treated the same way, since a cleared field names no record. Everything else is parsed with toInt, so a text like "abc" fails the parse and gets the same error box as a number out of range.

I report a bad number through dialogs().error() directly, since it is an answer to what was just typed and not a failed operation. Exceptions are a different matter: moving a dataset probably runs its scroll handlers, and a handler may refuse the move by throwing. The triggered connection is therefore wrapped in guarded(), just as the clicked connections are, so such an exception reaches the general error box or ends silently and does not cross Qt's frames.

After the move the lambda calls updateButtons() itself. Dataset signals currentRowChanged, and bind() connects that signal to updateButtons(), so the call is probably redundant in most cases. It is cheap, though, and it also covers the path where the dataset turned out to be closed after the box was answered. I do not emit pressed, because that signal carries a Button and this action is not one; reporting a jump as Next or Prior would mislead any listener.

The tool tips and accessible names of the buttons do not need to change, and the texts of the new action, prompt and error are in Russian like the existing hints. The comment at the top of the file does need a sentence on the menu, and its remark about errors from a click should cover the menu too.

A test can find the action by its object name on a bound navigator, answer the input from a scripted dialog service and check recNo(). It should pin down that typing 3 in a five-record dataset gives row 2, that 0, 6 and "abc" leave the row alone and produce an error, and that returning the default text moves nothing. It should also check that the action is disabled while inserting and when there is a single record. Finally, it should check that binding with only Insert and Delete leaves the policy at Qt::DefaultContextMenu.

@@ -3,7 +3,9 @@
  * and each button's enabled state is recomputed from whether the dataset is active, editing or
  * empty, its row and whether it can be modified. bind() attaches the dataset and listens to its
  * state, row, reset and active signals. press() runs an action, emits pressed and refreshes the
- * buttons. Errors thrown from a click reach the general error box through guarded().
+ * buttons. Where a button that moves between records is shown, the context menu also offers going
+ * to a record by its number. Errors thrown from a click or from that menu reach the general error
+ * box through guarded().
  */
 #include "db_navigator.h"
 
@@ -11,7 +13,9 @@
 #include "dialog_service.h"
 #include "error_display.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -37,6 +41,47 @@
     {DBNavigator::Edit, "✎", "Изменить запись"},    {DBNavigator::Post, "✓", "Сохранить изменения"},
     {DBNavigator::Cancel, "✗", "Отменить изменения"}, {DBNavigator::Refresh, "⟳", "Обновить данные"},
 };
+
+// The buttons that move between records; showing any of them brings the context menu with it.
+const DBNavigator::Buttons kMoveButtons{DBNavigator::First, DBNavigator::Prior, DBNavigator::Next,
+                                        DBNavigator::Last};
+
+// Object name of the "go to record" action, by which updateButtons finds it.
+constexpr const char* kGoToActionName = "goToRecord";
+
+// Whether there is another record to go to and no edit in progress that the move would end.
+bool canGoToRecord(const Dataset* dataset)
+{
+    return dataset && dataset->active() && !dataset->editing() && dataset->recordCount() > 1;
+}
+
+// Asks for a record number, counted from 1, and makes that record current.
+void goToRecord(QPointer<Dataset> dataset)
+{
+    if (!canGoToRecord(dataset))
+        return;
+    const QString current = QString::number(dataset->recNo() + 1);
+    const QString typed =
+        dialogs()
+            .input(QStringLiteral("Переход к записи"),
+                   QStringLiteral("Номер записи (1–%1):").arg(dataset->recordCount()), current)
+            .trimmed();
+    // Cancelling gives back the proposed number, so that answer means staying here.
+    if (typed.isEmpty() || typed == current)
+        return;
+    // The dataset may have been closed, changed or destroyed while the box was open.
+    if (!canGoToRecord(dataset))
+        return;
+    const int count = dataset->recordCount();
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < 1 || number > count) {
+        dialogs().error(QStringLiteral("Нет записи с номером «%1». Введите число от 1 до %2.")
+                            .arg(typed, QString::number(count)));
+        return;
+    }
+    dataset->moveTo(number - 1);
+}
 
 } // namespace
 
@@ -60,6 +105,15 @@
         connect(b, &QToolButton::clicked, this, guarded([this, which] { press(which); }));
     }
     layout->addStretch();
+    // The buttons have no context menu of their own, so a right click on them gets here too.
+    auto* goTo = new QAction(QStringLiteral("Перейти к записи…"), this);
+    goTo->setObjectName(QString::fromLatin1(kGoToActionName));
+    addAction(goTo);
+    // pressed is not emitted for this action: it is none of the buttons.
+    connect(goTo, &QAction::triggered, this, guarded([this] {
+        goToRecord(dataset_);
+        updateButtons();
+    }));
     updateButtons();
 }
 
@@ -75,6 +129,9 @@
     // follows the flags.
     for (auto& [b, w] : buttons_)
         w->setVisible(visible_.testFlag(b));
+    // Without a move button the navigator offers no moves in a menu either, and a right click goes
+    // on to the parent widget.
+    setContextMenuPolicy(visible_ & kMoveButtons ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (dataset_) {
         connect(dataset_, &Dataset::stateChanged, this, &DBNavigator::updateButtons);
         connect(dataset_, &Dataset::currentRowChanged, this, &DBNavigator::updateButtons);
@@ -142,6 +199,9 @@
     set(Post, editing);
     set(Cancel, editing);
     set(Refresh, active && !editing);
+    if (auto* goTo = findChild<QAction*>(QString::fromLatin1(kGoToActionName),
+                                         Qt::FindDirectChildrenOnly))
+        goTo->setEnabled(canGoToRecord(dataset_));
 }
 
 } // namespace talvora::ui
